The test window's caption reading and its caption-fit measurement each work out on their own which text a button, group box or label shows. If one is changed and the other is not, a test can check one text and measure another. Both should rest on a single definition of a control's caption, and every caption and overflow value they return today should stay the same.

controlCaption() finds a control's text by trying three casts: QAbstractButton gives text(), QGroupBox gives title(), QLabel gives text(), and anything else gives an empty string. captionOverflow() goes through the same three kinds and asks for the same text again. In its button and group box branches it does so twice, once for option.text and once for horizontalAdvance(). The rule for what counts as a caption therefore stands in two functions, and nothing keeps them in step. This matters because the caption-fit test first asserts that controlCaption() is not empty and then expects captionOverflow() to be at most 0, so it relies on both functions meaning the same text.

I put the rule into one helper in the anonymous namespace, widgetCaption(), which takes a const QWidget* and returns a QString. It returns Unicode and not Windows-1252, because the style options and the font metrics need the QString that the widget holds. Letting captionOverflow() call controlCaption() would mean converting the bytes back, and a character that Windows-1252 lacks could then be measured wrongly. controlCaption() becomes a single line that passes the helper's result to toWindows1252().

In captionOverflow() I take the text and its width once, before the branches. The width comes from widget->fontMetrics(), which is the same QWidget function that the branches call today through the button, frame or label pointer to the same object, so the font does not change. The branches themselves have to stay, because the room for the text is found differently for each kind: a style sub-element for buttons, two sub-control rectangles for group boxes, and contentsRect() for labels. Folding those together would hide real differences. The group box branch already has a QRect named caption, so I call the new locals text and textWidth to avoid shadowing it.

The numbers come out as before. A button with a caption of 95 pixels and a contents area of 80 gives 95 - 80 = 15 now, and textWidth - area.width() gives the same 15. For a group box whose caption starts at 9, with a text of 100 pixels and the border at 179, both forms give 9 + 100 - 179 = -70. A combo box matches none of the three casts, so its text is empty and its width goes unused, and captionOverflow() still ends at its return of 0. controlCaption() now sends an empty QString through toWindows1252() for such a control instead of returning {} directly. That should probably yield an empty std::string as well, but the conversion is worth a check.

Both signatures stay as they are, so no caller has to change. The existing checks on the caption "Vorschau" and on the overflow limit already exercise the shared text. If I pinned down anything more, it would be a control without a caption, with an empty string from controlCaption() and 0 from captionOverflow().

@@ -35,6 +35,18 @@
 // The settings file of the test window lives in its own folder, so the
 // language does not depend on the user running the tests or on other tests.
 std::unique_ptr<TempFolder> settingsFolder;
+
+// The caption in Qt's Unicode, as the widget holds it; empty for a widget of a kind without one.
+QString widgetCaption(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
+        return frame->title();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return {};
+}
 
 } // namespace
 
@@ -77,17 +89,7 @@
 
 std::string controlCaption(std::int32_t control)
 {
-    QWidget* widget = controlWidget(control);
-    if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        return toWindows1252(button->text());
-    }
-    if (const auto* frame = qobject_cast<QGroupBox*>(widget)) {
-        return toWindows1252(frame->title());
-    }
-    if (const auto* label = qobject_cast<QLabel*>(widget)) {
-        return toWindows1252(label->text());
-    }
-    return {};
+    return toWindows1252(widgetCaption(controlWidget(control)));
 }
 
 // Returns by how many pixels the caption is wider than its room: a text of 95 pixels in an area of
@@ -96,33 +98,35 @@
 {
     QWidget* widget = controlWidget(control);
     QStyle* style = widget->style();
+    const QString text = widgetCaption(widget);
+    const int textWidth = widget->fontMetrics().horizontalAdvance(text);
     if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
         QStyleOptionButton option;
         // Copies size, state and font from the widget; without them the style would have no
         // rectangle to divide up.
         option.initFrom(button);
-        option.text = button->text();
+        option.text = text;
         // The style keeps separate areas for the two kinds, as the round and the square mark may
         // differ in width. A button that is not a radio button is measured as a check box.
         const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
         const QRect area = style->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
                                                  &option, button);
-        return button->fontMetrics().horizontalAdvance(button->text()) - area.width();
+        return textWidth - area.width();
     }
     if (const auto* frame = qobject_cast<QGroupBox*>(widget)) {
         QStyleOptionGroupBox option;
         option.initFrom(frame);
-        option.text = frame->title();
+        option.text = text;
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         // The style sizes the caption to its text; it must end inside the frame.
         const QRect caption = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
         const QRect border = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, frame);
         // With the caption starting at 9, a text of 100 pixels and the border at 179, the result
         // is 9 + 100 - 179 = -70, so it fits.
-        return caption.left() + frame->fontMetrics().horizontalAdvance(frame->title()) - border.right();
+        return caption.left() + textWidth - border.right();
     }
     if (const auto* label = qobject_cast<QLabel*>(widget))
-        return label->fontMetrics().horizontalAdvance(label->text()) - label->contentsRect().width();
+        return textWidth - label->contentsRect().width();
     // A control without a caption has nothing to cut off and counts as fitting.
     return 0;
 }
